A customer template has no clean way to control how its walk style changes. `ShuffleWalkStyleAnimations` always starts the blended shuffle, so a `walkStyleShuffle_Delay` of zero removes the pause between changes instead of stopping them. A `walkStyleChange_Time` of zero is passed on as a blend length, although no blend is wanted.

A delay of zero or less should keep the customer steadily in the walk style it has. A change time of zero or less should switch between the two styles at once after each delay. Templates with both times positive should behave as they do today.

`ShuffleWalkStyleAnimations` is one unconditional `StartCoroutine(WalkStyleRoutine())`, and `WalkStyleRoutine` passes both template times straight to `WalkStyleShuffle`. Neither function looks at the values. The two fields can therefore make the alternation slower or faster, but they cannot turn it off, and they cannot ask for a change without a blend.

The natural way to express both wishes in a template is a zero, and today a zero does something else. The shared routine is documented as waiting `delay` game seconds, tweening to 1 over `changeTime`, waiting again and tweening back. With a delay of 0 the wait shrinks to the next frame, so the customer blends back and forth with almost no pause. That is the opposite of a steady walk. With a change time of 0 a tween is requested with no length. The tween functions refuse a bad duration with a warning, and zero probably counts as one, though I would still check that.

I want to give these values a plain meaning in this controller. A delay of zero or less means that the walk style does not alternate. A change time of zero or less means that it alternates by switching at once. Negative values go with zero, because neither a negative pause nor a negative blend has a useful reading of its own.

I could put these cases into `WalkStyleShuffle`, but pedestrians share that routine, and they would then get the new meaning without anyone asking for it. I could also add separate boolean fields to the controller, but that widens the class for something the two existing numbers can already say. So the decision belongs here, in front of the shared routine, and the shared routine is still called with the same arguments whenever both times are positive.

The off case is decided in `ShuffleWalkStyleAnimations`, before any coroutine exists. Returning there is not quite enough, because `currentWalkStyleValue` may lie between the styles if `StopRoutines` cut an earlier blend short and the delay was set to zero afterwards. A steady customer would then walk in a mixed style for good. I therefore settle the value on the nearer style, with 0.5 as the boundary. This also respects a caller that chose a style beforehand: after `SetAnimator_WalkStyle_LookAround` the customer goes on looking around, and after `SetAnimator_WalkStyle_Normal` it stays normal.

The immediate case needs its own small coroutine, `WalkStyleSteps`. It waits for the delay, sets the look-around style, waits again and sets the normal style. I keep the order of the shared shuffle, which goes to 1 first, so that the two variants differ only in how a change looks. Calling the existing setters keeps `currentWalkStyleValue` and the animator parameter in step, and it leaves the missing-animator check where it already is. `WalkStyleRoutine` is the right place to choose between the two coroutines, since it already builds the one that is started.

Stopping needs no new code. `StopRoutines` calls `StopAllCoroutines`, which ends the stepped coroutine like any other, and the stepped coroutine starts no tween that could outlive it. The endless loop is safe for the same reason: it is suspended at a `WaitSeconds` between changes and belongs to this component. The wait uses game time, so the switches pause when the time scale is 0, as the shared routine's documented waits do.

Take `walkStyleShuffle_Delay` at 0 and `walkStyleChange_Time` at 0.6, with the style at 0. Under the present lines the shuffle starts, and the style moves towards 1 from about the next frame. Under the new lines no coroutine starts, and both `WalkStyle` and `currentWalkStyleValue` stay at 0. If the style is 0.7 when the call comes, it settles at 1. Now take a delay of 3 and a change time of 0. At present the 0 reaches the shared routine as a blend length. With the new lines the style is 0 for about 3 game seconds, then exactly 1 until about 6 seconds, and then 0 again.

The defaults in the class are 3 and 0.6, so a template that leaves them alone takes the same path as before. `CustomerController` calls `ShuffleWalkStyleAnimations` without arguments or a result, so that call compiles and reads as it does now. The comment in `SetAnimator_WalkStyle_Normal` explains why the value is stored, and it has to mention the settling as a second reader. The comment at the top of the file should state what a zero means, because someone tuning a template has no other hint.

Tests should pin down the off case with the style at 0, at 1 and at a value in between, and check that it holds over several seconds. For the immediate case they should check that `WalkStyle` is only ever 0 or 1, that the first switch goes to 1 after one delay, and that `StopRoutines` prevents further switches. One case with both times positive should confirm that intermediate values still occur.

@@ -4,6 +4,11 @@
  * choose the variant within a state. Walk-style changes run as a coroutine started by
  * ShuffleWalkStyleAnimations, and StopRoutines ends it before the customer changes to another
  * activity. The waiting poses of the checkout share that stop.
+ *
+ * The two template times also choose how the walk style changes:
+ *   walkStyleShuffle_Delay <= 0  no changes; the customer keeps the style it has.
+ *   walkStyleChange_Time <= 0    the style switches at once after each delay, without a blend.
+ * With both above 0 the style blends to and fro in the shuffle shared with the pedestrians.
  */
 #include "store_operation/customers/CustomerAnimatorController.h"
 
@@ -18,6 +23,36 @@
 #include "store_operation/customers/ShoppingController.h"
 
 namespace garmora {
+
+namespace {
+
+// Whether the template lets the walk style change at all.
+bool WalkStyleAlternates(const CustomerAnimatorController& c) { return c.walkStyleShuffle_Delay > 0; }
+
+// Whether a change is blended; otherwise it is a switch within one frame.
+bool WalkStyleBlends(const CustomerAnimatorController& c) { return c.walkStyleChange_Time > 0; }
+
+// Puts the walk style on the nearer of its two values. A blend that was stopped halfway leaves it
+// between them, and a customer that keeps its style would go on walking in that mix.
+void SettleWalkStyle(CustomerAnimatorController& c) {
+    if (c.currentWalkStyleValue < 0.5f)
+        c.SetAnimator_WalkStyle_Normal();
+    else
+        c.SetAnimator_WalkStyle_LookAround();
+}
+
+// The shuffle without blends, in the order of the shared one: looking around comes first. It
+// starts no tween, so ending the coroutine is enough to stop it.
+eng::Routine WalkStyleSteps(CustomerAnimatorController* owner) {
+    for (;;) {
+        co_await eng::WaitSeconds{owner->walkStyleShuffle_Delay};
+        owner->SetAnimator_WalkStyle_LookAround();
+        co_await eng::WaitSeconds{owner->walkStyleShuffle_Delay};
+        owner->SetAnimator_WalkStyle_Normal();
+    }
+}
+
+}  // namespace
 
 void CustomerAnimatorController::Awake() {
     // Only empty fields are filled, so references set beforehand win. The class name is qualified
@@ -43,7 +78,7 @@
 
 void CustomerAnimatorController::SetAnimator_WalkStyle_Normal() {
     // The value is kept beside the animator parameter because WalkStyleRoutine hands it to the
-    // shuffle.
+    // blended shuffle, and SettleWalkStyle reads it when the style is to stay.
     currentWalkStyleValue = 0;
     if (npcAnimator) npcAnimator->SetFloat("WalkStyle", 0);
 }
@@ -61,9 +96,17 @@
     if (npcAnimator) npcAnimator->SetFloat("WalkState", 1);
 }
 
-void CustomerAnimatorController::ShuffleWalkStyleAnimations() { StartCoroutine(WalkStyleRoutine()); }
+void CustomerAnimatorController::ShuffleWalkStyleAnimations() {
+    if (!WalkStyleAlternates(*this)) {
+        SettleWalkStyle(*this);
+        return;
+    }
+    StartCoroutine(WalkStyleRoutine());
+}
 
 eng::Routine CustomerAnimatorController::WalkStyleRoutine() {
+    // A blend without a length is no tween, so the shared shuffle gets only positive times.
+    if (!WalkStyleBlends(*this)) return WalkStyleSteps(this);
     return WalkStyleShuffle(this, npcAnimator, walkStyleShuffle_Delay, walkStyleChange_Time, currentWalkStyleValue);
 }
 
